The playback benchmark hides uneven playback. Pacing reports only the mean, smallest and largest interval between pictures, so one stall looks like fifty, and it does not tell whether playback caught up afterwards. StepRate reports only average rates, so slow steps vanish among fast ones. Pacing also never runs on the HD video, where keeping up is hardest. Both benchmarks should show how their times are spread and how many are too long for the video's frame rate. Pacing should also show how far playback falls behind, and cover the HD file. Existing counters must keep their names and meaning.

Pacing plays for `PlayMs`, which is 10000 ms, and collects the time of every paint of the picture. It turns neighbouring paint times into `intervalsMs`, and reports the mean, the maximum and the minimum of that vector. StepRate steps through a whole video and reports pictures per second, set against what ffmpeg reaches on the same file. Both reduce a long series of times to a few totals, and the totals lose what a viewer notices, namely how often a picture comes too late.

Take intervals of 40, 90, 30 and 40 ms at 25 frames per second. The present counters give a mean of 50, a maximum of 90 and a minimum of 30. A run with fifty intervals of 90 ms reports the same maximum, and the mean alone does not separate frequent small delays from a few long ones. Somebody comparing two runs cannot tell which of them stutters more.

StepRate has the same blindness. Four steps of 10, 10, 10 and 90 ms take 120 ms, which is about 33.3 pictures per second. Four steps of 30 ms each take 120 ms too and give the same `step_fps`. At a 40 ms frame period the second series plays smoothly, while the first one misses its time once. The cause is that `StepsPerSecond` only counts its steps and reads the clock at the end, so the individual times never exist.

The first thing I need is therefore a common report for a series of times: median, 95th and 99th percentile, maximum, and the number of times above a limit. `Percentile` from `BenchSupport.h` already does nearest-rank percentiles on sorted values and returns 0 for an empty vector, so I build on it. The helper takes its vector by value, because it has to sort it and the caller should keep its own order. A name prefix lets StepRate report its two series side by side, while Pacing uses an empty prefix.

With the empty prefix the helper writes `max_ms` for Pacing, which is a counter that exists already. The 100th percentile by nearest rank is the last sorted value, so it equals what `std::max_element` gives today. I let the helper own that counter, because writing the same number twice under one name would only confuse. The mean, the minimum, the picture count and the processor share stay as they are.

The limit has to come from the video. The scan in `OpenEditor` fills the global record, so 1000 divided by `FrameRate` is the frame period, 40 ms for 25 frames per second. `OpenEditor` gives up when that scan fails, so the rate is probably always set by the time the benchmarks use it. A fixed 40 would be simpler, but it would silently be wrong for any bench video of another rate.

The two benchmarks need different limits. A paced interval is allowed some timer jitter around the period, so counting everything above 40 ms would flag roughly every other picture of a perfectly good run. I count an interval as late above one and a half periods, 60 ms here, which is the point where a picture has stood clearly too long. A step is pure work, with no waiting in it, so one whole period is the right limit: a longer step cannot be kept up with on time.

Intervals still do not answer whether playback recovers after a stall. For that I measure each picture against an even schedule that begins with the first picture drawn. Picture times of 0, 40, 130, 160 and 200 ms stand against a schedule of 0, 40, 80, 120 and 160 ms. The largest lag is 50 ms and the lag at the last picture is 40 ms, so the delay was kept.

With times of 0, 40, 110, 120 and 160 ms the largest lag is 30 ms and the last one is 0, so playback caught up. That is why I report both values instead of one. The last value may be negative when pictures come faster than the schedule, and I leave it so, since clamping it would hide playback that runs too fast. The largest starts from the first picture, whose lag is 0, so it never goes below that.

Starting the schedule at the first paint, and not at the click on Play, is deliberate. The time from the click to the first picture is a start-up delay and would shift every later value by a constant. An empty list of paint times leaves both lags at 0, and Pacing already skips with an error when there are no intervals to report. The benchmark is registered with a single iteration, so the lag can be taken per iteration and kept from the last one, exactly as `cpuShare` is.

For StepRate the function has to return the step times beside the rate, so a small struct replaces the plain double. I read the clock once after each step and subtract the previous reading. The step times then lie end to end, and the last reading is the length of the run. The rate stays the number of steps over the elapsed time. The final step, which finds that the position no longer moves, is counted today, and I keep counting it so that `step_fps` and `loop_fps` remain comparable with earlier results.

The price of this is one clock reading and one `push_back` per step, which is tiny beside decoding and drawing a picture. Timing each step with its own restarted timer would leave small gaps between the steps and need a second timer for the total, so one running clock is better. When events are handled, their time belongs to the step, because the play loop pays for both before it can show the next picture.

Running Pacing on `demo_hd.m2v` is a matter of one more registration with the same settings. The header comment says that this file lasts 20 s, so 10 s of playing stays inside it. This is where late pictures and a lag that does not recover are most likely to appear, and StepRate alone cannot show them, since it never waits for the clock. The whole program takes a little over 10 s longer, which I accept.

What deserves a check is the arithmetic on the small series above: one late interval and lags of 50 and 40 ms for the first paint times, lags of 30 and 0 ms for the second. For the uneven steps the median is 10 ms with one late step, and for the even ones it is 30 ms with none. The opening comment has to explain the new counters as well, because it is the only place that tells a reader what the columns mean, and its fixed 25 frames per second for Pacing should become the stream's own rate.

@@ -1,14 +1,20 @@
 // Playback in the shown editor window.
 //
-// Pacing: Play on the stream's 25 frames/s for 10 s, Stop from a timer. The counters are the mean
-// and the largest interval between two pictures drawn (ms), the pictures drawn, and the share of
-// one core the process used meanwhile (the waits between pictures should cost next to nothing).
+// Pacing: Play at the stream's own frame rate for 10 s, Stop from a timer. The counters are the
+// mean, the smallest and the largest interval between two pictures drawn (ms), the pictures drawn,
+// and the share of one core the process used meanwhile (the waits between pictures should cost
+// next to nothing). How even the playback was: the percentiles of the intervals (p50_ms, p95_ms,
+// p99_ms), the number of intervals longer than one and a half frame periods (late), and how far
+// the pictures were behind an even schedule that begins with the first one, at the worst
+// (lag_ms) and at the last picture (end_lag_ms; near 0 when playback caught up).
 //
 // StepRate: the next-picture step with drawing, run back to back from the first picture to the
 // last (step_fps), and the same with the events handled after each step as the play loop does
 // when decoding cannot keep up (loop_fps). Against them, `ffmpeg -threads 1 -i VIDEO -map 0:v -f
 // null -` decoding the same file (ffmpeg_fps); `ratio` and `loop_ratio` are the rates over
-// ffmpeg's.
+// ffmpeg's. The times of the single steps are reported for both runs, as step_... and loop_...:
+// p50_ms, p95_ms, p99_ms, max_ms, and the number of steps longer than one frame period (late),
+// which playback could not show in time.
 //
 // Files come from CUEBOARD_BENCH_DIR: demo.vob, 60 s of 720x576 at 25 fps, DVD-style, and
 // demo_hd.m2v, 20 s of 1920x1080, which the editor shows scaled down to its picture area.
@@ -35,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -68,13 +75,54 @@
     const QElapsedTimer& clock_;
 };
 
+// An interval between two pictures is late when it is longer than this many frame periods; less
+// than that is the jitter of the timer.
+constexpr double LateIntervalPeriods = 1.5;
+
+// The time from one picture of the opened video to the next at its own frame rate, in ms.
+double FramePeriodMs() {
+    return 1000.0 / double(GlobalVars().FrameRate);
+}
+
+// Reports how the times of a series (ms) are spread, in counters whose names begin with `prefix`:
+// the median, two high percentiles, the largest, and how many are longer than `limitMs`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> timesMs,
+                  double limitMs) {
+    std::sort(timesMs.begin(), timesMs.end());
+    state.counters[prefix + "p50_ms"] = Percentile(timesMs, 50);
+    state.counters[prefix + "p95_ms"] = Percentile(timesMs, 95);
+    state.counters[prefix + "p99_ms"] = Percentile(timesMs, 99);
+    state.counters[prefix + "max_ms"] = Percentile(timesMs, 100);
+    const auto firstLate = std::upper_bound(timesMs.begin(), timesMs.end(), limitMs);
+    state.counters[prefix + "late"] = double(timesMs.end() - firstLate);
+}
+
+// How far pictures were behind their schedule, in ms.
+struct Lag {
+    double largest = 0;
+    double last = 0; // at the last picture; negative when it came early
+};
+
+// The lag of pictures drawn at `timesNs` behind an even schedule of one picture every `periodMs`
+// that begins with the first of them.
+Lag LagBehindSchedule(const std::vector<qint64>& timesNs, double periodMs) {
+    Lag lag;
+    for (size_t i = 0; i < timesNs.size(); ++i) {
+        lag.last = double(timesNs[i] - timesNs.front()) / 1e6 - double(i) * periodMs;
+        lag.largest = std::max(lag.largest, lag.last);
+    }
+    return lag;
+}
+
 void Pacing(benchmark::State& state, const char* name) {
     QTemporaryDir out;
     const std::unique_ptr<MpegLibForm> form = OpenEditor(state, name, out);
     if (!form)
         return;
     constexpr int PlayMs = 10000;
+    const double periodMs = FramePeriodMs();
     std::vector<double> intervalsMs;
+    Lag lag;
     double cpuShare = 0;
     for (auto _ : state) {
         BackToStart(*form);
@@ -91,6 +139,7 @@
         cpuShare = (ProcessCpuSeconds() - cpuBefore) / (double(clock.nsecsElapsed()) / 1e9);
         for (size_t i = 1; i < paints.times.size(); ++i)
             intervalsMs.push_back(double(paints.times[i] - paints.times[i - 1]) / 1e6);
+        lag = LagBehindSchedule(paints.times, periodMs);
     }
     if (intervalsMs.empty()) {
         state.SkipWithError("no pictures shown");
@@ -98,7 +147,9 @@
     }
     state.counters["mean_ms"] =
         std::accumulate(intervalsMs.begin(), intervalsMs.end(), 0.0) / double(intervalsMs.size());
-    state.counters["max_ms"] = *std::max_element(intervalsMs.begin(), intervalsMs.end());
+    ReportSpread(state, "", intervalsMs, LateIntervalPeriods * periodMs);
+    state.counters["lag_ms"] = lag.largest;
+    state.counters["end_lag_ms"] = lag.last;
     state.counters["min_ms"] = *std::min_element(intervalsMs.begin(), intervalsMs.end());
     state.counters["pictures"] = double(intervalsMs.size() + 1);
     state.counters["cpu_share"] = cpuShare;
@@ -127,21 +178,33 @@
     return {frames, seconds};
 }
 
-// Pictures per second of next-picture steps from the first picture to the last; with `events`
-// the events are handled after each step, as in the play loop.
-double StepsPerSecond(MpegLibForm& form, bool events) {
+// A run of next-picture steps: its pictures per second and the time each step took.
+struct StepRun {
+    double fps = 0;
+    std::vector<double> stepMs;
+};
+
+// Next-picture steps from the first picture to the last; with `events` the events are handled
+// after each step, as in the play loop, and count as part of it.
+StepRun RunSteps(MpegLibForm& form, bool events) {
     BackToStart(form);
     QApplication::processEvents();
-    qint64 steps = 0;
+    StepRun run;
+    qint64 stepEnd = 0;
     QElapsedTimer clock;
     clock.start();
-    for (qint64 previous = -1; form.Session->CurrentPos != previous; ++steps) {
+    for (qint64 previous = -1; form.Session->CurrentPos != previous;) {
         previous = form.Session->CurrentPos;
         form.Session->NextPictureStep();
         if (events)
             QApplication::processEvents();
-    }
-    return double(steps) / (double(clock.nsecsElapsed()) / 1e9);
+        // One running clock: the steps lie end to end and add up to the whole run.
+        const qint64 now = clock.nsecsElapsed();
+        run.stepMs.push_back(double(now - stepEnd) / 1e6);
+        stepEnd = now;
+    }
+    run.fps = double(run.stepMs.size()) / (double(stepEnd) / 1e9);
+    return run;
 }
 
 void StepRate(benchmark::State& state, const char* name) {
@@ -149,7 +212,8 @@
     const std::unique_ptr<MpegLibForm> form = OpenEditor(state, name, out);
     if (!form)
         return;
-    double stepFps = 0, loopFps = 0, ffmpegFps = 0;
+    double ffmpegFps = 0;
+    StepRun steps, loop;
     for (auto _ : state) {
         const auto [frames, seconds] = FfmpegDecode(GlobalVars().VideoFile);
         if (frames == 0) {
@@ -157,18 +221,25 @@
             return;
         }
         ffmpegFps = double(frames) / seconds;
-        stepFps = StepsPerSecond(*form, false);
-        loopFps = StepsPerSecond(*form, true);
+        steps = RunSteps(*form, false);
+        loop = RunSteps(*form, true);
     }
     state.counters["ffmpeg_fps"] = ffmpegFps;
-    state.counters["step_fps"] = stepFps;
-    state.counters["loop_fps"] = loopFps;
-    state.counters["ratio"] = ffmpegFps > 0 ? stepFps / ffmpegFps : 0;
-    state.counters["loop_ratio"] = ffmpegFps > 0 ? loopFps / ffmpegFps : 0;
+    state.counters["step_fps"] = steps.fps;
+    state.counters["loop_fps"] = loop.fps;
+    state.counters["ratio"] = ffmpegFps > 0 ? steps.fps / ffmpegFps : 0;
+    state.counters["loop_ratio"] = ffmpegFps > 0 ? loop.fps / ffmpegFps : 0;
+    // A step is work without any wait, so it has one frame period and no more.
+    ReportSpread(state, "step_", steps.stepMs, FramePeriodMs());
+    ReportSpread(state, "loop_", loop.stepMs, FramePeriodMs());
     form->hide();
 }
 
 BENCHMARK_CAPTURE(Pacing, vob, "demo.vob")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Pacing, hd, "demo_hd.m2v")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
